When standard output cannot take what velloric-cli prints, for example because the disk behind a redirect is full, `list`, `profiles`, `args`, `--help` and `--version` still exit with 0 and say nothing. A script that saves the JSON task list then carries on with an empty or cut file. In that case these commands should report on standard error that the output could not be written, with the system's reason, and exit with 3, as `convert` does for a closed standard output. `args` should then leave out its "-vf auto" note. Successful runs must print and return what they do today.

The commands that print a result treat printing as something that cannot fail. `List` hands its JSON to `std::fwrite` and ignores the count it returns, `Profiles` and `Args` ignore what `std::printf` returns, and the `--help` and `--version` branches use the comma operator to discard the result of the call and return `ExitOk`. Whatever happens to the bytes, the exit code is 0.

Checking those return values would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call reports success. The real write happens when the C runtime flushes stdout at exit, after `main` has already returned its code. A failure at that point reaches nobody, so the command has to flush stdout itself before it decides what to return.

Take `velloric-cli profiles > /dev/full` with two profiles, "DVD" and "Phone". Today both `printf` calls succeed into the buffer, `Profiles` returns 0, and the flush at exit fails with ENOSPC without a word. With the check in place, the ten bytes "DVD\nPhone\n" go into the buffer, `std::fflush` fails, stderr gets "velloric-cli: standard output could not be written: No space left on device", and the exit code is 3. Redirected to an ordinary file with space left, the same ten bytes arrive and the code is 0, as before.

I put the write, the flush and the choice of exit code into one function, `Print`, which takes the finished bytes. `List` already holds its whole output as a `QByteArray`, so it fits directly. The alternative is to leave the `printf` calls alone and check `ferror` at the end of `main`, but there the error number may be stale, because other calls can have run since the write failed. It would also cover the commands that have their own exit codes, such as `convert`, and I don't want to second-guess those here. Writing and flushing in one place lets me read `errno` straight after the failing call and give the real reason.

For the exit code I use 3. `RunConvertCommand` already documents 3 for standard output or error being closed, so a script that drives several commands can treat the number alike. Reusing `ExitBadInput` would be misleading: 2 tells the caller that the disc, the profile or the arguments are wrong, whereas here the input is fine and the same call may succeed once there is space. `Print` still reports through `Fail`, for the common message prefix, but drops its return value and returns `ExitOutputFailed`. The comment on the exit codes currently says that everything reported through `Fail` returns 2, so it has to be reworded.

The bytes on stdout must not change. `qPrintable` converts with the local 8-bit encoding, so `PrintLines` uses `toLocal8Bit` for each line and appends a newline, which gives what `"%s\n"` gave. The usage text goes through the same conversion. The JSON already is a byte array and is passed on untouched; converting it again could damage non-ASCII titles in a locale that is not UTF-8.

`Args` needs slightly more care because it prints two lines and may then add a note on stderr about "-vf auto". I build both argument strings first and print them together, so a single result covers the pair. Building stage two earlier relative to the first print makes no difference, since it takes only `path` and `grids`. If the print fails, `Args` returns at once: the note explains arguments beside which it is shown, and after a failed write it would only bury the message that matters. On success the note still follows the arguments.

An empty result is not an error. With no profiles to list, `PrintLines` passes an empty array, `std::fwrite` returns 0, which equals the requested size, and the flush has nothing to write, so `profiles` still prints nothing and exits with 0. A large JSON text can fail inside `std::fwrite` itself once it outgrows the buffer; the comparison of the count and the flush together cover that case too.

A reader that closes a pipe early, as `head` does, normally ends the process through SIGPIPE, and I leave that alone because it is what a shell user expects. Where the parent process has set SIGPIPE to be ignored, the write fails with EPIPE and now gives 3. With stdout closed from the start, the flush should fail with EBADF, unless something opened earlier in the run has taken descriptor 1; I don't try to handle that.

A test should run the program with stdout on `/dev/full`, where the platform has it, and expect exit code 3 and the message on stderr for `profiles`, `args`, `list`, `--help` and `--version`. For `args` it should use a profile that asks for "-vf auto" and check that the note is absent. The counterpart is the same set of commands with stdout on a pipe that is read to the end, expecting 0 and the present bytes. Running with no command at all keeps printing the usage on stderr and returning 2.

@@ -22,13 +22,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Exit codes: every refusal or failure reported through Fail returns 2.
+// Exit codes: every refused or failed input returns 2; a result that standard output did not take
+// returns 3, the code convert gives when standard output is closed.
 constexpr int ExitOk = 0;
 constexpr int ExitBadInput = 2;
+constexpr int ExitOutputFailed = 3;
 
 const char* const kUsage = "Usage: velloric-cli COMMAND [ARGS]\n"
                            "\n"
@@ -49,6 +53,29 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "velloric-cli: %s\n", qPrintable(message));
     return ExitBadInput;
+}
+
+// Writes a command's result to stdout and gives the command's exit code. The bytes are flushed here:
+// stdout is buffered when it goes to a file or a pipe, and a write that fails as the program ends is
+// too late to change the exit code.
+int Print(const QByteArray& text) {
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return ExitOk;
+    // Kept at once: putting the message together may change errno.
+    const int error = errno;
+    Fail("standard output could not be written: " + QString::fromLocal8Bit(std::strerror(error)));
+    return ExitOutputFailed;
+}
+
+// The same for lines of text, each ended with a newline, in the encoding of the terminal.
+int PrintLines(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text.append(line.toLocal8Bit());
+        text.append('\n');
+    }
+    return Print(text);
 }
 
 int List(const QStringList& args) {
@@ -76,9 +103,7 @@
     }
     // Runs before the JSON is built, so the printed "checked" fields show its effect.
     tasks.CheckLongestTitle();
-    const QByteArray json = QJsonDocument(TaskListToJson(context, tasks)).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return ExitOk;
+    return Print(QJsonDocument(TaskListToJson(context, tasks)).toJson(QJsonDocument::Indented));
 }
 
 // The program folder with a separator at its end, from which the profile paths are found.
@@ -93,9 +118,7 @@
 int Profiles(const QStringList& args) {
     if (!args.isEmpty())
         return Fail("profiles takes no arguments (see --help)");
-    for (const QString& name : Paths().ProfileNames())
-        std::printf("%s\n", qPrintable(name));
-    return ExitOk;
+    return PrintLines(Paths().ProfileNames());
 }
 
 int Args(const QStringList& args) {
@@ -118,9 +141,12 @@
         return Fail(path + ": " + load.Error);
     // Stage one is built with default output settings, not ones saved anywhere.
     TMencOutputSettings settings;
-    std::printf("%s\n", qPrintable(BuildStageOneArgs(path, grids, settings)));
+    const QString stageOne = BuildStageOneArgs(path, grids, settings);
     const QString stageTwo = BuildStageTwoArgs(path, grids);
-    std::printf("%s\n", qPrintable(stageTwo));
+    // The note below belongs beside the arguments, so it is left out when they could not be printed.
+    const int printed = PrintLines({stageOne, stageTwo});
+    if (printed != ExitOk)
+        return printed;
     // No encoder takes "-vf auto": what it stands for is said beside the arguments, which stay as they are.
     if (AsksForAutoFields(SplitCommandLine(stageTwo)))
         std::fputs("Note: \"-vf auto\" is decided for each row as it is converted, from the row's pictures: bwdif "
@@ -142,14 +168,14 @@
                                                                kShelfUsage + "\nOptions:");
     QStringList args = app.arguments().mid(1);
     // No command at all prints the usage on stderr and exits 2, while --help prints it on stdout
-    // and exits 0.
+    // and exits 0, or 3 when stdout does not take it.
     if (args.isEmpty())
         return std::fputs(qPrintable(usage), stderr), ExitBadInput;
     const QString command = args.takeFirst();
     if (command == "--help" || command == "-h")
-        return std::fputs(qPrintable(usage), stdout), ExitOk;
+        return Print(usage.toLocal8Bit());
     if (command == "--version")
-        return std::printf("velloric-cli %s\n", VELLORIC_VERSION), ExitOk;
+        return Print(QByteArray("velloric-cli ") + VELLORIC_VERSION + "\n");
     // Each command gets the remaining arguments, with the command word already taken off; an
     // unknown word falls through to the failure below.
     if (command == "list")
